The summary rebuild benchmark never exercises the day window. It always asks for reports of any age, so the cost of a rebuild that lists the recent days is not measured, although the summary offers that filter. Please also time rebuilds limited to the last days, for all reports and for failed calibrations, plus a window wide enough to keep every report. The existing benchmark names and arguments should stay as they are. A run that lists a different number of reports than the generated disk implies should end in a benchmark error, because its timing would be misleading.

The benchmark constructs `SummaryFilter` with the literal 0 as its first argument, and that argument is the number of last days. By the filter's contract, 0 lists everything from 1970 on. The fixed clock set to 2024-07-01 therefore has no influence on which reports are listed today, even though its comment speaks of keeping the filter's outcome stable. The only thing that varies between runs is the result filter from `state.range(0)`, which is 0 or 2.

That leaves a gap in what the numbers say. A rebuild over a window drops most reports by date and builds few rows, so its cost is made up differently from that of a full rebuild. It probably still scans the folders and reads the report texts, but I would rather measure that than assume it. A change that makes the date test slow would be hard to notice with the present two runs.

The shortest way would be to give the existing benchmark a second argument. I decide against it because the library builds the run name from the arguments, so the names of the two present runs would change and any stored results could no longer be matched by name. Instead I move the body into `RunRebuild`, which takes the result filter and the last days as plain integers. `BM_SummaryRebuildOfTenThousandCsvReports` calls it with `state.range(0)` and 0, and its registration with `Arg(0)` and `Arg(2)` stays as it is.

The new benchmark, `BM_SummaryRebuildInsideDayWindow`, passes both of its arguments on. With two integers side by side, a name such as `/2/10` is hard to read, so I name the arguments `result` and `days`. I register three pairs: all reports over 10 days, failed calibrations over 10 days, and all reports over 30 days. The last pair lists every report with the window active, so it can be set against the existing run without a window to see what the date test itself costs.

A window also makes it easier to measure the wrong thing without noticing. If the window excluded everything, the run would be fast and look like a success, with only small `lines` and `csv_bytes` counters to give it away. The disk is generated from n, so the right number of lines can be computed. `ExpectedLines` does this, and `RunRebuild` compares it with the number of rows after the loop.

For that count I need the same rules that generate the reports. Today the kind is `n % 2 == 0` and the result is `n % 4 < 2`, both inside `Report`, and the day is `1 + n % 28` inside the `BenchDisk` constructor. Repeating these expressions in the count would let the two sides drift apart. I put them into `IsBump`, `IsPassed` and `DayOf` and use these in both places. The expressions are the same, so the generated texts and file names do not change.

The window arithmetic is simple because the clock stands at midnight. Going back `lastDays` days from July 1 gives midnight of June `31 - lastDays`, since June has 30 days. The filter keeps reports dated at or after that moment, so whole days are either in or out, and comparing `DayOf(n)` with the first day is enough. I extend the clock's comment to say this, because a clock at noon would cut through a day and make the count wrong.

Report 20 shows the boundary. Its day is 21, and both its hour and its minute are 0, so it is dated 2024-06-21 00:00:00, which is exactly ten days before the clock. Because the bound is inclusive, it belongs in the 10-day window, and `DayOf(20) >= 21` agrees. Report 3 is a failed calibration of June 4. It is listed today with result filter 2 and still is in the existing run, but the new run with result 2 and 10 days leaves it out. Report 23, a failed calibration of June 24, is listed in both.

The totals follow from the same rules. The 10,000 reports are 357 full rounds of 28 days plus four reports, and those four fall on June 1 to 4. The 10-day window keeps June 21 to 28, which is 8 days per round and so 2856 reports. Failed calibrations are those with `n % 4 == 3`, and since 4 divides 28 they always fall on the same days. Inside the window these are June 24 and 28, which gives 714. The 30-day window starts on June 1 and keeps all 10,000, while the existing runs expect 10,000 and 2500.

`ExpectedLines` handles the result filters 0 to 4, not just the two that are registered. Filters 3 and 4 ask for bumps, and the odd ones ask for passed results, so two booleans cover them and a later registration needs no new counting rule. A value of 0 for `lastDays` needs its own branch, because it means no window rather than a window of no days.

When the numbers differ, I call `SkipWithError` with both of them in the message. The check sits after the timing loop, so neither the count nor the comparison is included in the measured time. The library then shows the run as failed instead of giving a time that someone might compare. The check covers the two existing runs as well, which is intended: a report that could not be written to the temporary folder would shorten the list there too.

There is no separate unit test to write for a benchmark, and the comparison itself does that work. What it should pin down is the line count of all five runs: 10,000 and 2500 without a window, 2856 and 714 for 10 days, and 10,000 for 30 days. One cost remains, namely that each further run builds its own disk of 10,000 files before timing starts. That makes the whole program take longer but does not touch the measured times, and three extra runs seem a fair price.

@@ -1,5 +1,6 @@
 // The bump and calibration summary of a docking-unit disk holding 10,000 CSV reports: the scan,
-// the filters and the row builders of one rebuild, and the CSV text of its lines.
+// the filters and the row builders of one rebuild, with and without a day window, and the CSV text
+// of its lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 constexpr int kReports = 10000;
 constexpr int kSerialFolders = 20;
 
+// What report n is: its kind, its overall result and its day in June 2024. The disk is written and
+// the expected lines are counted by these same rules.
+bool IsBump(int n) { return n % 2 == 0; }
+bool IsPassed(int n) { return n % 4 < 2; }
+int DayOf(int n) { return 1 + n % 28; }
+
+// The number of lines a rebuild at midnight of 2024-07-01 lists: the reports of the result filter
+// (0 all, 1 passed and 2 failed calibrations, 3 passed and 4 failed bumps) from the last lastDays
+// days (0: no day window).
+std::size_t ExpectedLines(int resultFilter, int lastDays) {
+  const bool wantsBumps = resultFilter >= 3;
+  const bool wantsPassed = resultFilter % 2 == 1;
+  // June has 30 days, so one day back from July 1 is day 30.
+  const int firstDay = lastDays == 0 ? 1 : 31 - lastDays;
+  std::size_t count = 0;
+  for (int n = 0; n < kReports; ++n) {
+    const bool resultListed = resultFilter == 0 || (IsBump(n) == wantsBumps && IsPassed(n) == wantsPassed);
+    if (resultListed && DayOf(n) >= firstDay) ++count;
+  }
+  return count;
+}
+
 // Builds one report whose kind and result follow from n: even numbers are bump tests, and n % 4
 // below 2 passes. So 0 is a passed bump, 1 a passed calibration, 2 a failed bump and 3 a failed
 // calibration, which makes 2500 of each among 10,000. The second sensor passes in every report; a
@@ -26,9 +49,9 @@
   std::snprintf(stamp, sizeof stamp, "202406%02d_%02d%02d00", day, hour, minute);
   char time[32];
   std::snprintf(time, sizeof time, "2024-06-%02d %02d:%02d:00", day, hour, minute);
-  const bool bump = n % 2 == 0;
+  const bool bump = IsBump(n);
   const std::string key = bump ? "Bump result," : "Calibration result,";
-  const std::string result = n % 4 < 2 ? "Pass" : "Fail";
+  const std::string result = IsPassed(n) ? "Pass" : "Fail";
   return std::string("\r\nGX920_B_") + stamp + (bump ? ",B" : ",C") + result.substr(0, 1) +
          "\r\nSN,=\"DOX0000001\"\r\nFirmware ver,2.04\r\nTime,=\"" + time + "\"\r\n" + key + result +
          "\r\nTest location,Plant 2\r\nDetector info\r\nSN,=\"GX9" + std::to_string(100000000 + n) +
@@ -53,7 +76,7 @@
       // Day, hour and minute act as digits of n, giving 28 * 24 * 60 = 40,320 distinct times, so
       // no report overwrites another. For n = 1000 the day is 21, the hour 11 and the minute 1,
       // hence 21110100.CSV in folder DOX00000.
-      const int day = 1 + n % 28;
+      const int day = DayOf(n);
       const int hour = n / 28 % 24;
       const int minute = n / (28 * 24) % 60;
       char serial[16];
@@ -76,13 +99,15 @@
   std::filesystem::path root_;
 };
 
-void BM_SummaryRebuildOfTenThousandCsvReports(benchmark::State& state) {
+// Times the rebuild of a fresh disk through the two filters and checks the number of its lines.
+void RunRebuild(benchmark::State& state, int resultFilter, int lastDays) {
   const BenchDisk disk;
   // A fixed clock just after the reports' month, June 2024, keeps the filter's outcome independent
-  // of the day the benchmark runs.
+  // of the day the benchmark runs. At midnight a day window holds whole days, as ExpectedLines
+  // counts them.
   const LocalTime now = MakeLocalTime(2024, 7, 1);
-  const SummaryFilter filter(0, static_cast<int>(state.range(0)), [now] { return now; });
-  const SummaryReportReader reader(static_cast<int>(state.range(0)), "en_US");
+  const SummaryFilter filter(lastDays, resultFilter, [now] { return now; });
+  const SummaryReportReader reader(resultFilter, "en_US");
   const SummaryReports reports(filter, reader);
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -96,9 +121,33 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["csv_bytes"] = static_cast<double>(bytes);
+  // With other lines than the disk implies, the time would stand for some other work.
+  const std::size_t expected = ExpectedLines(resultFilter, lastDays);
+  if (lines != expected) {
+    const std::string message =
+        "listed " + std::to_string(lines) + " reports instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void BM_SummaryRebuildOfTenThousandCsvReports(benchmark::State& state) {
+  RunRebuild(state, static_cast<int>(state.range(0)), 0);
 }
 
 // range(0): the result filter (0 all reports, 2 failed calibrations).
 BENCHMARK(BM_SummaryRebuildOfTenThousandCsvReports)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryRebuildInsideDayWindow(benchmark::State& state) {
+  RunRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// range(0): the result filter as above; range(1): the days of the window, back from 2024-07-01
+// (10 keeps June 21 to 28, 30 keeps every report).
+BENCHMARK(BM_SummaryRebuildInsideDayWindow)
+    ->ArgNames({"result", "days"})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
